The step editor and functions window tests against the simulated instrument only use values that fit a step. Nothing covers a received note whose step value falls outside 0-127, with or without an octave offset. Raising or lowering steps that already stand at 0 or 125 is not covered either. The tests also do not check that the functions leave other tracks alone, or that raise and lower keep to the chosen steps. A wrong value there would reach the instrument unnoticed. Please cover these cases without loosening any existing check or changing the program.

The received-notes test feeds the step editor notes that land comfortably inside a step's range. Note 30 becomes 60 in the second step, and note 50 becomes 100 in step 16. A received note n becomes 2 x (n + 12 x KeyOffset), and ChangeStepVal documents that values outside 0-127 are dropped. MIDI notes go up to 127, so about half of a keyboard's notes produce a value that must not be stored, and no check around these lines sends one.

The functions test has the same kind of gap. Its first values are 6 * s + 9, so they run from 9 to 99 and do not start at either limit. It compares the editor with the instrument, which proves that both agree but not that the agreed value is right. If raise wrote 126 over a step at 125, both sides would hold 126 and that comparison would still pass. Since 126 means RST to the sequencer, that would be a musical change and not just an off-by-one error.

The difficulty with a dropped note is to prove that it arrived at all. The test already solves this for note-offs by sending a real note afterwards and waiting for its value, so I use the same method. Both messages travel the same path in order, so once the later note is in the edit buffer, the earlier one has been handled. Waiting a fixed time instead would be slow, and it would prove nothing on a loaded machine.

One point needs care: whether a dropped note still moves the editor to the next step. The header says that a note-on sets the current step and then advances, but it does not say what happens to the position when the value is refused. I do not want to fix that behaviour by accident. The new checks therefore hold in both cases, by counting the empty steps of the track or by accepting either of the two values that a correct editor can leave.

For the upper limit I put the editor on index 7 and send notes 64, 127 and 20. They stand for 128, 254 and 40. Two steps are filled by then, as Cur_Pos of 2 shows, so 14 of the 16 are empty. Once 40 appears in the track, exactly 13 must still be empty. If the editor clamped the first two notes to 127 or stored them as they are, they would fill steps of their own and only 11 would remain.

The octave offset can push a note past either end, so it needs both cases. With KeyOffset at -1, note 11 gives -2, and the following note 35 gives 46. Here I start on index 1, which holds 60, because an empty step would hide a clamp to 0. A correct editor leaves 60 there if it advances, or 46 if it does not. A clamp would leave 0, and keeping the low 8 bits would leave 254, so both faults fail the check.

With KeyOffset at 1, note 52 gives 128 and must be dropped, while note 51 gives 126 and must be stored. This places the check right at the edge, because 128 is the first even value beyond the limit and 126 is the last one inside it. The number of empty steps beforehand depends on whether the editor advanced after the dropped low note, so I read it first and expect one fewer afterwards. Then I set the offset back to 0 and wait until the instrument's track equals the editor's, which covers what was sent as well as what was stored.

For the functions window, the header promises that an action works on a step range of one track. After the chords and functions have run on the third track of layer B, every step of the other three tracks there and of all four tracks of layer A should still be 0, since the fixture starts with every step at 0. I check this on both the editor's image and the simulator's edit buffer before the undo loop starts. Undo could otherwise put back a stray write and hide it.

For the limits I set the third track to 0 and 125 in turn and apply 101 and then 102. The range is still indices 4 to 11 from the last pass. After 101, a step at 0 inside the range must have grown, while one at 125 must still be 125. After 102, a step at 125 inside the range must have fallen, while one at 0 must still be 0. Steps outside the range must keep their values both times, and undo must restore the alternating values before the next function runs. I check the direction of the change and not its size, because the limits are the subject here.

I considered putting these cases into tests of their own. However, a test that starts a JACK server must be known by name as a JACK test in the build files, and whether a new name in this suite is already covered would have to be checked. Extending the two existing tests avoids that question, and it also avoids starting the whole program and a server twice more. The extra cost per case is a few MIDI messages.

The only shared piece I need is a small helper that returns the sixteen steps of a track from an image, given the index of its first byte. It serves the editor's image and the simulator's buffer alike and keeps the counting readable. The opening comment should also mention the limits, because it describes what the file covers. The neighbouring checks stay as they are, and the step 16 case still sets its own position before its note, so the notes I send ahead of it do not affect it.

@@ -1,5 +1,6 @@
 // The step editor and the functions window in the whole program against the simulated
-// instrument: received notes enter steps, and every chord and function reaches the instrument.
+// instrument: received notes enter steps, every chord and function reaches the instrument, and
+// neither notes nor raise and lower take a step past its limits.
 #if __has_include("Ver2Simulator.h") && __has_include("support/JackServer.h")
 
 #include "GatedJackFixture.h"
@@ -23,6 +24,12 @@
     b += char(note);
     b += char(velocity);
     return b;
+}
+
+// The sixteen steps of the track whose first step is that byte of the image.
+QByteArray trackSteps(const QByteArray &image, int first)
+{
+    return image.mid(first, 16);
 }
 
 } // namespace
@@ -51,12 +58,40 @@
     EXPECT_EQ(editor->Cur_Pos, 2);
     EXPECT_EQ(edit().byteAt(158), 0);
 
+    // Notes 64 and 127 would be 128 and 254, past a step's highest value: neither enters a step.
+    // The note after them shows they came, and is the only one of the three to fill a step.
+    editor->ChangeStepNo(7);
+    sim.sendRaw(noteBytes(0x90, 64, 100));
+    sim.sendRaw(noteBytes(0x90, 127, 100));
+    sim.sendRaw(noteBytes(0x90, 20, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trackSteps(edit().image(), 156).contains(char(40)); }, PatienceMs));
+    EXPECT_EQ(trackSteps(edit().image(), 156).count('\0'), 13);
+
     // Step 16 wraps to step 1.
     editor->ChangeStepNo(15);
     sim.sendRaw(noteBytes(0x90, 50, 64));
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit().byteAt(171) == 100; }, PatienceMs));
     EXPECT_EQ(editor->Cur_Pos, 0);
     EXPECT_TRUE(instrumentHas(171, 100));
+
+    // The octave offset counts before the limits. An octave down, note 11 would be -2: step 2
+    // keeps its 60 or takes the 46 of the note after it, but no 0 and no 254.
+    editor->KeyOffset = -1;
+    editor->ChangeStepNo(1);
+    sim.sendRaw(noteBytes(0x90, 11, 64));
+    sim.sendRaw(noteBytes(0x90, 35, 64));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trackSteps(edit().image(), 156).contains(char(46)); }, PatienceMs));
+    EXPECT_TRUE(edit().byteAt(157) == 60 || edit().byteAt(157) == 46) << edit().byteAt(157);
+    // An octave up, note 52 would be 128 and is dropped; note 51 is 126 and enters.
+    editor->KeyOffset = 1;
+    editor->ChangeStepNo(11);
+    const auto emptyBefore = trackSteps(edit().image(), 156).count('\0');
+    sim.sendRaw(noteBytes(0x90, 52, 64));
+    sim.sendRaw(noteBytes(0x90, 51, 64));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trackSteps(edit().image(), 156).contains(char(126)); }, PatienceMs));
+    EXPECT_EQ(trackSteps(edit().image(), 156).count('\0'), emptyBefore - 1);
+    editor->KeyOffset = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trackSteps(sim.editBuffer(), 156) == trackSteps(edit().image(), 156); }, PatienceMs));
 
     // Closed, the editor takes no notes: a step turned on the instrument afterwards arrives, the
     // note before it changed nothing.
@@ -97,12 +132,38 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return sim.editBuffer().mid(1164, 64) == edit().image().mid(1164, 64); }, PatienceMs));
         }
     }
+    // All that went to track 3 of layer B alone: every other track still holds only zeros.
+    for (int first : {140, 156, 172, 188, 1164, 1180, 1212}) {
+        EXPECT_EQ(trackSteps(edit().image(), first).count('\0'), 16) << first;
+        EXPECT_EQ(trackSteps(sim.editBuffer(), first).count('\0'), 16) << first;
+    }
     // Undo takes every action back, to the first values.
     while (!Seq_Module::SeqGFunUndo().isEmpty())
         functions->PushU_Action();
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(edit().byteAt(1196 + s), 6 * s + 9) << s;
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.editBuffer().mid(1164, 64) == edit().image().mid(1164, 64); }, PatienceMs));
+
+    // Steps at 0 and 125 in turn, the range still 5-12: raise leaves the 125s and lower the 0s,
+    // and neither touches a step outside the range.
+    for (int s = 0; s < 16; ++s)
+        Declaration_Module::EVL_GATE()->Send_SeqStep(Layer::B, 32 + s, s % 2 ? 125 : 0);
+    const QByteArray limits = trackSteps(edit().image(), 1196);
+    for (int code : {101, 102}) {
+        SCOPED_TRACE(QStringLiteral("function %1 at the limits").arg(code).toStdString());
+        functions->ApplyFunction(code);
+        for (int s = 0; s < 16; ++s) {
+            const bool inRange = s >= 4 && s <= 11;
+            const int before = limits.at(s);
+            const int now = edit().byteAt(1196 + s);
+            EXPECT_EQ(now > before, inRange && code == 101 && before == 0) << s;
+            EXPECT_EQ(now < before, inRange && code == 102 && before == 125) << s;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trackSteps(sim.editBuffer(), 1196) == trackSteps(edit().image(), 1196); }, PatienceMs));
+        while (!Seq_Module::SeqGFunUndo().isEmpty())
+            functions->PushU_Action();
+        EXPECT_EQ(trackSteps(edit().image(), 1196), limits);
+    }
 }
 
 #endif
